The tests for the Windows main window leave parts of its behaviour unchecked. In the Receive and "?" menus only one item's text each is compared, and Ctrl+R is never pressed. The picture is compared with the screen only after columns are drawn or the window grows, never after part of the control is repainted or when the bitmap is smaller than the control. The About dialog is ended only with Enter. Please cover these cases, including the dialog's OK button, Escape, close box and a quit request, so that a regression there fails a test. Keep the existing checks.

I start with the menu test, because its gap is the plainest. It compares all four texts of the first pop-up, but only position 0 of the second and position 2 of the third. The "St&op" item, the web site item and the separator could be wrong or missing in their places, and some of those mistakes would pass. An extra item at the end of either of those two menus would pass as well, because only the first pop-up's item count is asserted.

The texts are best compared as whole lists. A small ItemTexts helper collects what ItemTextAt returns for every position, and each pop-up is then compared with a literal vector. Vector equality covers the count as well, so the separate count assertion and the index loop are no longer needed and nothing is lost. I keep the expected texts as literals rather than calling ItemText from the program, since that function helps build the menu and the test would then agree with its own mistakes.

The shortcut part says it tries each shortcut, yet it presses only V and B. The shared menu layout gives Ctrl+R to the Start command, so one of the three shortcuts is untested. With the present lines, an accelerator table without R passes. With the new lines, press('R') returns 0 in that case and the expectation fails.

Ctrl+R needs some preparation. The form starts receiving when it is built, so Start is greyed at that point, and an accelerator for a greyed item does not send its command. I therefore send MenuStopReceive first, note how often the fake device has been opened, press R, and expect exactly one more open. That proves the command reached the capture logic, which a non-zero result from TranslateAcceleratorW alone would not.

Two negative cases belong beside it. Ctrl+O must not be translated, because the "o" in "St&op" is an access letter and not a shortcut. V without Ctrl must not be translated either, and the launcher must still have seen a single launch. The second case fits directly after the existing lines that release Ctrl in the keyboard state. R has to come before B, because B puts the application into stand-by.

The waterfall test compares every screen pixel with the bitmap, but the columns reach the screen through ShowScrolledColumn, and growing the window exposes the new area. Nothing asks the control to repaint just a part of itself once the picture has scrolled. That is the more delicate path: the bitmap is stored as a ring, so after 40 columns the picture no longer begins at the first column of the storage. A repaint that crosses the seam has to be put together from two pieces.

To test that, the screen must first be wrong. If I only invalidated a rectangle, a paint handler that did nothing would leave the correct old pixels and pass. So the new test fills the part with black through the control's own device context, confirms that its first pixel really reads 0, and only then invalidates that same part. It does not pump messages in between, so no paint can slip in before the black is confirmed.

The parts are chosen for their position. For an image 613 pixels wide, 40 columns put the seam at picture column 573. The band from row 100 to 140 covers the whole width and so crosses the seam. The strip from column 553 to 593 crosses it with 20 columns on each side. The bottom right corner lies wholly behind it. If the band were not repainted, 40 rows of 613 pixels would stay black and the count of wrong pixels would be far from zero.

The other untested promise is the white area beyond the bitmap. The present comparison calls PixelAt for every pixel of the control, and PixelAt is only meant for coordinates inside the bitmap, so it cannot describe a bitmap that is smaller than the control. I give the shared check a covered size: inside it the bitmap's pixel is expected, outside it 0xffffff. With a 613-pixel control and a bitmap cut to 593 columns, the pixel at column 600 is expected to be white instead of being read from outside the bitmap.

I considered letting the check take the covered size from BitmapSize. That would weaken the existing cases: a bitmap left too small by mistake would simply be expected to show white. Passing image.Size() explicitly in those calls keeps them as strict as they are now, and only the new case passes the cut size. That case also checks that BitmapSize reports the cut size and that the pixel in the cut bitmap's corner keeps its colour.

Both waterfall tests need the comparison and the column drawing, so the two lambdas become the functions CheckScreen and DrawColumns. The spectrum formula stays (i * 7 + k * 13) % 97, so neighbouring columns still differ and a shifted column is still noticed. I prefer a second test to a longer first one, because cutting the bitmap by hand leaves the image in a state that the window's own resizing would not produce.

For the About dialog, the present lines set a timer that records whether the owner is disabled and then posts Enter to the button. The dialog is documented to end on OK, Enter, Escape or the close box, and to pass on a WM_QUIT that arrives meanwhile. Four of those five ways have no check here. Showing the same dialog several times also pins down that it can be shown again, since it is made once and only hidden afterwards.

The timer procedure cannot capture anything, so the message to send stays in static storage, now inside one helper, ShowAboutUntil. It also requires the dialog to be visible when the timer fires, which the present lines do not ask. GetAncestor with GA_ROOT finds the dialog whether the target is the button or the dialog itself. WM_QUIT needs its own branch, because it has to be raised with PostQuitMessage rather than posted to a window.

After every way out the dialog must be hidden and the main window enabled again. The quit case comes last and then takes WM_QUIT from the queue with PeekMessageW, which proves it was passed on and also keeps it out of later tests. I check only that the message arrives, not its exit code, because the dialog's stated behaviour says nothing about the code. Should one of these ways stop working, the modal loop would probably hang rather than fail neatly, but the present Enter check already carries that risk.

@@ -1,7 +1,8 @@
 // The Win32 window in this process, over the window's logic with faked services: what another
-// process cannot see of it under Wine (the menu's state, the bitmap against the screen, the
-// About dialog) and what the end-to-end test does not reach (a menu bar on two lines, the
-// shortcuts' commands). Closing and the session's end are the end-to-end test's. Needs a screen
+// process cannot see of it under Wine (the menu's state, the bitmap against the screen, also
+// painted again in part or smaller than the control, the About dialog and the ways out of it)
+// and what the end-to-end test does not reach (a menu bar on two lines, the shortcuts'
+// commands). Closing and the session's end are the end-to-end test's. Needs a screen
 // (tests/windows/with-desktop).
 #include <gtest/gtest.h>
 
@@ -62,6 +63,14 @@
     return text;
 }
 
+// The texts of all items of a pop-up menu, in order; a separator line's is empty.
+std::vector<std::wstring> ItemTexts(HMENU menu) {
+    std::vector<std::wstring> texts;
+    const int count = ::GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) texts.push_back(ItemTextAt(menu, i));
+    return texts;
+}
+
 TEST(Win32MainWindow, MenuFromTheLayoutAndItsShortcutsReachTheLogic) {
     Win32Harness h;
     h.Open();
@@ -70,13 +79,11 @@
     EXPECT_EQ(ItemTextAt(bar, 0), L"&File");
     EXPECT_EQ(ItemTextAt(bar, 1), L"&Receive");
     EXPECT_EQ(ItemTextAt(bar, 2), L"&?");
-    const std::vector<std::wstring> file = {L"Input volume\tCtrl+V", L"&Stand by\tCtrl+B", L"",
-                                            L"&Exit"};
-    const HMENU filePopup = ::GetSubMenu(bar, 0);
-    ASSERT_EQ(::GetMenuItemCount(filePopup), 4);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(ItemTextAt(filePopup, i), file[i]);
-    EXPECT_EQ(ItemTextAt(::GetSubMenu(bar, 1), 0), L"&Start\tCtrl+R");
-    EXPECT_EQ(ItemTextAt(::GetSubMenu(bar, 2), 2), L"&About");
+    using Texts = std::vector<std::wstring>;
+    EXPECT_EQ(ItemTexts(::GetSubMenu(bar, 0)),
+              (Texts{L"Input volume\tCtrl+V", L"&Stand by\tCtrl+B", L"", L"&Exit"}));
+    EXPECT_EQ(ItemTexts(::GetSubMenu(bar, 1)), (Texts{L"&Start\tCtrl+R", L"St&op"}));
+    EXPECT_EQ(ItemTexts(::GetSubMenu(bar, 2)), (Texts{L"Author's Web site", L"", L"&About"}));
 
     // Each shortcut as the event loop passes it on, with Ctrl held.
     BYTE keys[256] = {};
@@ -95,10 +102,18 @@
     EXPECT_TRUE(press('V'));
     EXPECT_EQ(h.launcher.launched, std::vector<std::string>{"control mmsys.cpl,,1"});
     EXPECT_EQ(h.boxes.shown.size(), 1u);
+    // Start is grey while receiving, and a grey item's shortcut does nothing: stop first.
+    h.Command(MenuCommand::MenuStopReceive);
+    const auto opened = h.audio.calls(AudioCall::Open);
+    EXPECT_TRUE(press('R'));
+    EXPECT_EQ(h.audio.calls(AudioCall::Open), opened + 1);
+    EXPECT_FALSE(press('O')) << "Stop's access letter is not a shortcut";
     EXPECT_TRUE(press('B'));
     EXPECT_TRUE(h.form->StandByChecked());
     keys[VK_CONTROL] = 0;
     ::SetKeyboardState(keys);
+    EXPECT_FALSE(press('V')) << "the letter without Ctrl";
+    EXPECT_EQ(h.launcher.launched.size(), 1u);
 
     // The commands without a shortcut, by their menu numbers.
     h.Command(MenuCommand::VEDUREDezadod1);
@@ -178,32 +193,39 @@
     return pixels;
 }
 
+// Expects the control to show the bitmap's pixels over the covered size from its top-left
+// corner, and white beyond that.
+void CheckScreen(const WaterfallImage& image, PictureSize covered, const char* when) {
+    Pump();
+    const PictureSize size = image.Size();
+    const std::vector<uint32_t> shown = ScreenPixels(image.Handle(), size);
+    int wrong = 0;
+    for (int y = 0; y < size.Height; ++y)
+        for (int x = 0; x < size.Width; ++x) {
+            const bool inBitmap = x < covered.Width && y < covered.Height;
+            const uint32_t expected = inBitmap ? image.PixelAt(x, y) : 0xffffffu;
+            wrong += shown[y * size.Width + x] != expected;
+        }
+    EXPECT_EQ(wrong, 0) << when;
+}
+
+// Columns of a different spectrum each, so that a column shown in the wrong place shows.
+void DrawColumns(TFormMain& form, int count) {
+    std::vector<float> spectrum(256);
+    for (int k = 0; k < count; ++k) {
+        for (int i = 0; i < 256; ++i) spectrum[i] = float((i * 7 + k * 13) % 97);
+        form.DrawSpectrum(spectrum.data(), 256);
+    }
+}
+
 TEST(Win32MainWindow, ScreenShowsTheBitmapAsColumnsScrollInAndTheWindowGrows) {
     Win32Harness h;
     TFormMain& form = h.Open();
     h.form->StopReceive();
     auto& image = static_cast<WaterfallImage&>(h.window.Picture());
-    const auto check = [&](const char* when) {
-        Pump();
-        const PictureSize size = image.Size();
-        const std::vector<uint32_t> shown = ScreenPixels(image.Handle(), size);
-        int wrong = 0;
-        for (int y = 0; y < size.Height; ++y)
-            for (int x = 0; x < size.Width; ++x)
-                wrong += shown[y * size.Width + x] != image.PixelAt(x, y);
-        EXPECT_EQ(wrong, 0) << when;
-    };
-    // Columns of a different spectrum each, so that a column shown in the wrong place shows.
-    std::vector<float> spectrum(256);
-    const auto columns = [&](int count) {
-        for (int k = 0; k < count; ++k) {
-            for (int i = 0; i < 256; ++i) spectrum[i] = float((i * 7 + k * 13) % 97);
-            form.DrawSpectrum(spectrum.data(), 256);
-        }
-    };
     Pump(300);  // shown and painted: from now on only what the columns draw changes
-    columns(40);
-    check("after 40 columns");
+    DrawColumns(form, 40);
+    CheckScreen(image, image.Size(), "after 40 columns");
     // Wider and taller: the picture stays at the top left, the new area is white.
     const PictureSize before = image.Size();
     const uint32_t corner = image.PixelAt(before.Width - 1, before.Height - 1);
@@ -212,9 +234,68 @@
     EXPECT_EQ(image.PixelAt(before.Width - 1, before.Height - 1), corner);
     EXPECT_EQ(image.PixelAt(before.Width + 5, 0), 0xffffffu);
     EXPECT_EQ(image.PixelAt(0, before.Height + 5), 0xffffffu);
-    check("after growing");
-    columns(30);
-    check("after 30 more columns");
+    CheckScreen(image, image.Size(), "after growing");
+    DrawColumns(form, 30);
+    CheckScreen(image, image.Size(), "after 30 more columns");
+}
+
+TEST(Win32MainWindow, PartsPaintedAgainShowTheBitmapAndWhiteBeyondIt) {
+    Win32Harness h;
+    TFormMain& form = h.Open();
+    form.StopReceive();
+    auto& image = static_cast<WaterfallImage&>(h.window.Picture());
+    const PictureSize size = image.Size();
+    // Blackens a part of the control on the screen only, then asks the window for that part.
+    const auto paintAgain = [&](const RECT& part) {
+        const HDC screen = ::GetDC(image.Handle());
+        ::FillRect(screen, &part, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+        ::ReleaseDC(image.Handle(), screen);
+        EXPECT_EQ(ScreenPixels(image.Handle(), size)[part.top * size.Width + part.left], 0u);
+        ::InvalidateRect(image.Handle(), &part, FALSE);
+    };
+    Pump(300);
+    // After 40 columns the bitmap's ring has its seam 40 columns from the right edge.
+    DrawColumns(form, 40);
+    paintAgain({0, 100, size.Width, 140});
+    CheckScreen(image, size, "a band over the whole width");
+    paintAgain({size.Width - 60, 0, size.Width - 20, size.Height});
+    CheckScreen(image, size, "a strip across the seam");
+    paintAgain({size.Width - 30, size.Height - 30, size.Width, size.Height});
+    CheckScreen(image, size, "the bottom right corner");
+
+    // A bitmap smaller than the control: what is left of it stays, the rest shows white.
+    const PictureSize cut{size.Width - 20, size.Height - 50};
+    const uint32_t corner = image.PixelAt(cut.Width - 1, cut.Height - 1);
+    image.ResizeBitmap(cut.Width, cut.Height);
+    EXPECT_EQ(image.BitmapSize(), cut);
+    EXPECT_EQ(image.PixelAt(cut.Width - 1, cut.Height - 1), corner);
+    paintAgain({0, 0, size.Width, size.Height});
+    CheckScreen(image, cut, "a bitmap smaller than the control");
+}
+
+// Shows the About dialog by its menu command and, once it is up, posts the message to target, a
+// button of the dialog or the dialog itself (WM_QUIT goes to the thread). True when the dialog
+// was on the screen then and its owner took no input.
+bool ShowAboutUntil(Win32Harness& h, HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
+    static MSG posted;  // static: a timer's procedure captures nothing
+    static bool modal;
+    posted = MSG{};
+    posted.hwnd = target;
+    posted.message = message;
+    posted.wParam = wParam;
+    posted.lParam = lParam;
+    modal = false;
+    ::SetTimer(nullptr, 0, 200, [](HWND, UINT, UINT_PTR timer, DWORD) {
+        ::KillTimer(nullptr, timer);
+        const HWND dialog = ::GetAncestor(posted.hwnd, GA_ROOT);
+        modal = ::IsWindowVisible(dialog) && !::IsWindowEnabled(::GetWindow(dialog, GW_OWNER));
+        if (posted.message == WM_QUIT)
+            ::PostQuitMessage(0);
+        else
+            ::PostMessageW(posted.hwnd, posted.message, posted.wParam, posted.lParam);
+    });
+    h.Command(MenuCommand::About1);
+    return modal;
 }
 
 TEST(Win32MainWindow, AboutDialogIsMadeHiddenFromTheLayoutAndShownModally) {
@@ -244,19 +325,23 @@
     for (HWND child = ok; child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) rule = child;
     EXPECT_EQ(::GetWindowLongW(rule, GWL_STYLE) & SS_TYPEMASK, SS_ETCHEDHORZ);
 
-    // While it is up the main window takes no input; Enter is OK and ends it.
-    static bool ownerDisabled = false;
-    static HWND pressed = nullptr;
-    pressed = ok;
-    ::SetTimer(nullptr, 0, 200, [](HWND, UINT, UINT_PTR timer, DWORD) {
-        ::KillTimer(nullptr, timer);
-        ownerDisabled = !::IsWindowEnabled(::GetWindow(::GetParent(pressed), GW_OWNER));
-        ::PostMessageW(pressed, WM_KEYDOWN, VK_RETURN, 1);
-    });
-    h.Command(MenuCommand::About1);
-    EXPECT_TRUE(ownerDisabled);
-    EXPECT_FALSE(::IsWindowVisible(about));
-    EXPECT_TRUE(::IsWindowEnabled(h.window.Handle()));
+    // While it is up the main window takes no input; each way out hides it and gives the main
+    // window its input back, and the same dialog comes up again the next time.
+    const auto endBy = [&](const char* way, HWND target, UINT message, WPARAM wParam,
+                           LPARAM lParam) {
+        EXPECT_TRUE(ShowAboutUntil(h, target, message, wParam, lParam)) << way;
+        EXPECT_FALSE(::IsWindowVisible(about)) << way;
+        EXPECT_TRUE(::IsWindowEnabled(h.window.Handle())) << way;
+    };
+    endBy("Enter", ok, WM_KEYDOWN, VK_RETURN, 1);
+    endBy("Escape", ok, WM_KEYDOWN, VK_ESCAPE, 1);
+    endBy("the OK button", ok, BM_CLICK, 0, 0);
+    endBy("the close box", about, WM_CLOSE, 0, 0);
+    // The program's end is for the event loop too: the dialog passes it on.
+    endBy("the program's end", about, WM_QUIT, 0, 0);
+    MSG quit{};
+    EXPECT_TRUE(::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(quit.message, UINT{WM_QUIT});
 }
 
 }  // namespace
